The slider tests check much of the behaviour in only one orientation or one setup. Dragging is tested on a horizontal slider and rail presses on a vertical one. The thumb-travel cases use a single thumb size, SetValue is only called quietly there, and the drawing test looks at the rail but not at the thumb. A regression in any of these could go unnoticed.

Please cover dragging and rail presses both ways, travel with larger thumbs, the report SetValue sends when it is not quiet, and the thumb drawn over the rail in both orientations. Keep the existing checks.

A slider has one set of rules that it applies along either axis, and the tests should hold it to that. At present DraggingClampsAndReportsEveryMove uses a single slider with w=200 and h=20, so it only ever drags along x. APressOnTheRailOnlyAsksForAPage uses a single slider with w=20 and h=200, so it only ever presses along y. If the drag code read x where it should read y on a vertical slider, neither test would fail.

The travel table has a related gap. Its loop calls Make(c.table) without a thumb size, so each case gets the default 20-pixel thumb. The rule is the value times the rail length less the thumb's length, but with one thumb size a constant 20 in the slider would satisfy the table just as well as the real thumb length.

The numbers make this concrete. With a 200-pixel rail and a value of 0.5, the 20-pixel thumb sits at 0.5 x 180 = 90, which the table already expects. With a 40-pixel thumb the travel is 160, so the same value must give 80. At value 1 a vertical slider with that thumb must place it at 160. A 100-pixel thumb leaves 100 pixels of travel, so 0.25 gives 25 and 0.75 gives 75. These products are exact in float, so integer comparison is safe.

I add the thumb size as a last member of the case struct with a default of 20. The existing rows then stay as they are, and only the new rows name a size. A column in front would force me to rewrite rows whose meaning does not change. Since two rows now share the same table text and value, the loop also needs a trace with the thumb size, otherwise a failure would not say which row it came from.

SetValue takes a quiet flag, and the travel test passes true each time and then expects no messages. The header says that a call that is not quiet tells the parent, so that half of the contract deserves a direct check. I want a value of 0.25 set aloud to give exactly one "9:level" and a thumb at 45, then 0.75 set quietly to move the thumb to 135 with no message. Setting 7 aloud afterwards must clamp to 1, place the thumb at 180 and still send one message.

I deliberately keep each loud call a real change of value. Whether setting the same value again should notify is a separate question, and the header only says that the parent is told unless the call is quiet. I do not want this test to settle a finer point that nobody has decided on.

For dragging, I turn the test into a table with two rows instead of writing a second test. The second row is the first with x and y exchanged: the slider is at x=50, y=100 with w=20 and h=200. A press at (55, 105) lands 5 pixels into the thumb, and a move to (55, 150) puts the thumb at 150 - 5 - 100 = 45, so the value is 45 / 180 = 0.25. Today no input in that test takes this path, because its only slider is horizontal.

The existing drag assertions all need to survive in the loop: dragging starts on the press, the slider is a hover window during the drag and not after the release, the values are 0.25, 1 and 0, and the messages are three of type 9 followed by one of type 10. I also check where the thumb is after each move, at 45, 180 and 0. The value alone cannot show that the picture follows the pointer.

Both rows run in one test, so two sliders share the panel. Their rectangles must not overlap, or a press meant for one could hit the other. The horizontal slider covers x 100..300 and y 50..70, while the vertical one covers x 50..70 and y 100..300, so they are apart. The first drag also ends at (10, 55), outside its slider, and the test confirms that the slider has left the hover list before the second row begins.

The rail press test gets the same treatment. The vertical row keeps its points at y 60 and y 240. The horizontal row sits at x=150 with w=200, so the 20-pixel thumb at value 0.5 covers x 240..260, and presses at x 160 and x 340 fall before and after it. Both rows expect "11:scroll" and then "12:scroll". Instead of comparing the thumb's top with a saved copy, I expect its start along the rail to be 90, which is stricter because it also fixes the starting position.

Two small fixture helpers keep these loops readable. One sends a press and a release at the same point. The other returns the thumb's left or top edge depending on the slider's orientation, so one expected number serves both rows. I leave the rest of the pointer sequence written out in the drag test, since the order of events is what that test is about.

The drawing test samples the caps and both halves of the middle but gives the slider no thumb image. To see a thumb I need an image that stands out from the rail beneath it. The white end cap works if both ends of the rail use the green cap instead. With the usual white cap at the far end, a thumb at value 1 would be white on white and the sample would prove nothing.

That thumb is 8 pixels long on a 100-pixel rail, so it travels 92 pixels. At values 0, 0.5 and 1 it covers 0..8, 46..54 and 92..100 along the rail, and the sample offsets 2, 50 and 97 each fall inside exactly one of those spans. At each value one sample must be white and the other two must show green or red rail. This also shows that the old position is repainted once the thumb has moved. I set the values quietly, because this test is about pixels.

Several draws in a row make the clock step matter more. The current test moves gSliderTime by 100 ms, invalidates and draws, and the new one needs the same three steps for each value, so I put them into one fixture method that both tests use. Forgetting the step would let the throttle skip a pass, and the test would then read a stale frame. The remaining risk is that the thumb image loads differently from the rail images. The header lists "sliderimage" beside the rail keys, so it probably takes the same path, and I assert the thumb's width of 8 to make a failure there easy to read.

@@ -1,5 +1,6 @@
-// Sliders: orientation, thumb placement, dragging and rail presses, and the
-// rail drawn on a real (headless) display in both orientations.
+// Sliders: orientation, thumb placement, reports to the parent, dragging and
+// rail presses, and the rail and thumb drawn on a real (headless) display.
+// Dragging, rail presses and drawing are tested in both orientations.
 #include "engine/ui/TImage.h"
 #include "engine/ui/TSlider.h"
 #include "tests/engine/media/ImageFixture.h"
@@ -49,6 +50,17 @@
         return out;
     }
 
+    void Click(int x, int y) {
+        Send(kEventMouseDown, x, y);
+        Send(kEventMouseUp, x, y);
+    }
+
+    // Where the thumb starts along the rail, in the slider's coordinates.
+    static int ThumbStart(const TSlider* slider) {
+        const TRect& r = slider->GetThumb()->GetRect();
+        return slider->IsHorizontal() ? r.left : r.top;
+    }
+
     Probe* panel = nullptr;
 };
 
@@ -78,12 +90,14 @@
 
 // Thumb offset is the value, clamped to 0..1, times the rail length less the thumb. For 0.5 that
 // is 0.5 x (200 - 20) = 90, and 0.25 gives 45. A value of 7 clamps to 180 and -1 clamps to 0.
-// yoffset moves the thumb across the rail by 3 or -4.
+// yoffset moves the thumb across the rail by 3 or -4. A 40-pixel thumb leaves 160 pixels of
+// travel and a 100-pixel thumb leaves 100.
 TEST_F(Slider, TheThumbTravelsTheRailLessItsLength) {
     const struct {
         const char* table;
         float value;
         int x, y;
+        int thumb = 20;
     } cases[] = {
         {"{w=200, h=20}", 0.5f, 90, 0},
         {"{w=200, h=20}", 0.0f, 0, 0},
@@ -92,9 +106,14 @@
         {"{w=200, h=20}", -1.0f, 0, 0},
         {"{w=20, h=200, yoffset=3}", 0.5f, 3, 90},
         {"{w=200, h=20, yoffset=-4}", 0.25f, 45, -4},
-    };
-    for (const auto& c : cases) {
-        TSlider* slider = Make(c.table);
+        {"{w=200, h=20}", 0.5f, 80, 0, 40},
+        {"{w=20, h=200}", 1.0f, 0, 160, 40},
+        {"{w=200, h=20}", 0.25f, 25, 0, 100},
+        {"{w=20, h=200}", 0.75f, 0, 75, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("thumb " + std::to_string(c.thumb));
+        TSlider* slider = Make(c.table, c.thumb);
         slider->SetValue(c.value, true);
         EXPECT_EQ(slider->GetThumb()->GetRect().left, c.x) << c.table << " " << c.value;
         EXPECT_EQ(slider->GetThumb()->GetRect().top, c.y) << c.table << " " << c.value;
@@ -106,6 +125,24 @@
     EXPECT_EQ(PanelMessages(), Strings{});
 }
 
+// A SetValue that is not quiet sends one type 9 message, as a move of a drag does.
+TEST_F(Slider, SetValueTellsTheParentUnlessQuiet) {
+    for (const char* table : {"{name='level', w=200, h=20}", "{name='level', w=20, h=200}"}) {
+        SCOPED_TRACE(table);
+        TSlider* slider = Make(table);
+        slider->SetValue(0.25f, false);
+        EXPECT_EQ(PanelMessages(), Strings{"9:level"});
+        EXPECT_EQ(ThumbStart(slider), 45);
+        slider->SetValue(0.75f, true);
+        EXPECT_EQ(PanelMessages(), Strings{});
+        EXPECT_EQ(ThumbStart(slider), 135);
+        slider->SetValue(7.0f, false);  // clamped, and still reported
+        EXPECT_EQ(PanelMessages(), Strings{"9:level"});
+        EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+        EXPECT_EQ(ThumbStart(slider), 180);
+    }
+}
+
 TEST_F(Slider, TheCreationValueSendsNothing) {
     TSlider* slider = Make("{name='music', w=200, h=20, value=0.75}");
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
@@ -114,40 +151,61 @@
     EXPECT_EQ(PanelMessages(), Strings{});
 }
 
-// The slider spans x 100..300, so the press at 105 lands 5 pixels into the thumb. A move to 150
+// The rail spans 100..300, so the press at 105 lands 5 pixels into the thumb. A move to 150
 // puts the thumb at 150 - 5 - 100 = 45, and 45 / 180 = 0.25. Each move sends type 9 and the
-// release sends type 10; the press itself sends nothing.
+// release sends type 10; the press itself sends nothing. The vertical case is the horizontal one
+// with x and y exchanged.
 TEST_F(Slider, DraggingClampsAndReportsEveryMove) {
-    TSlider* slider = Make("{name='volume', x=100, y=50, w=200, h=20}");
-    Send(kEventMouseMove, 105, 55);
-    Send(kEventMouseDown, 105, 55);  // on the thumb at the start
-    EXPECT_TRUE(slider->IsDragging());
-    // While dragging, the slider is a hover window, so moves far outside it still reach it.
-    EXPECT_TRUE(manager->IsHoverWindow(slider));
-    Send(kEventMouseMove, 150, 55);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
-    Send(kEventMouseMove, 900, 300);  // far outside: still dragging
-    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-    Send(kEventMouseMove, 10, 55);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    Send(kEventMouseUp, 10, 55);
-    EXPECT_FALSE(slider->IsDragging());
-    EXPECT_FALSE(manager->IsHoverWindow(slider));
-    EXPECT_EQ(PanelMessages(), (Strings{"9:volume", "9:volume", "9:volume", "10:volume"}));
-}
-
-// The vertical rail runs y 50..250 with the thumb at 50 + 0.5 x 180 = 140..160. A press at 60 asks
-// for type 11 and a press at 240 asks for type 12, and neither moves the thumb.
+    const struct {
+        const char* table;
+        int at[4][2];  // the press on the thumb at the start, then three moves
+    } cases[] = {
+        {"{name='volume', x=100, y=50, w=200, h=20}", {{105, 55}, {150, 55}, {900, 300}, {10, 55}}},
+        {"{name='volume', x=50, y=100, w=20, h=200}", {{55, 105}, {55, 150}, {300, 900}, {55, 10}}},
+    };
+    // The second move is far outside the slider, which is still dragging.
+    const float values[3] = {0.25f, 1.0f, 0.0f};
+    const int starts[3] = {45, 180, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TSlider* slider = Make(c.table);
+        Send(kEventMouseMove, c.at[0][0], c.at[0][1]);
+        Send(kEventMouseDown, c.at[0][0], c.at[0][1]);
+        EXPECT_TRUE(slider->IsDragging());
+        // While dragging, the slider is a hover window, so moves far outside it still reach it.
+        EXPECT_TRUE(manager->IsHoverWindow(slider));
+        for (int i = 0; i < 3; ++i) {
+            Send(kEventMouseMove, c.at[i + 1][0], c.at[i + 1][1]);
+            EXPECT_FLOAT_EQ(slider->GetValue(), values[i]) << "move " << i;
+            EXPECT_EQ(ThumbStart(slider), starts[i]) << "move " << i;
+        }
+        Send(kEventMouseUp, c.at[3][0], c.at[3][1]);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_FALSE(manager->IsHoverWindow(slider));
+        EXPECT_EQ(PanelMessages(), (Strings{"9:volume", "9:volume", "9:volume", "10:volume"}));
+    }
+}
+
+// The vertical rail runs y 50..250 with the thumb at 50 + 0.5 x 180 = 140..160, the horizontal one
+// x 150..350 with the thumb at 240..260. A press before the thumb asks for type 11 and a press
+// after it asks for type 12, and neither moves the thumb.
 TEST_F(Slider, APressOnTheRailOnlyAsksForAPage) {
-    TSlider* slider = Make("{name='scroll', x=100, y=50, w=20, h=200, value=0.5}");
-    const int thumbTop = slider->GetThumb()->GetRect().top;
-    Send(kEventMouseDown, 110, 60);  // above the thumb
-    Send(kEventMouseUp, 110, 60);
-    Send(kEventMouseDown, 110, 240);  // below it
-    Send(kEventMouseUp, 110, 240);
-    EXPECT_EQ(PanelMessages(), (Strings{"11:scroll", "12:scroll"}));
-    EXPECT_EQ(slider->GetThumb()->GetRect().top, thumbTop);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    const struct {
+        const char* table;
+        int before[2], after[2];
+    } cases[] = {
+        {"{name='scroll', x=100, y=50, w=20, h=200, value=0.5}", {110, 60}, {110, 240}},
+        {"{name='scroll', x=150, y=50, w=200, h=20, value=0.5}", {160, 60}, {340, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TSlider* slider = Make(c.table);
+        Click(c.before[0], c.before[1]);
+        Click(c.after[0], c.after[1]);
+        EXPECT_EQ(PanelMessages(), (Strings{"11:scroll", "12:scroll"}));
+        EXPECT_EQ(ThumbStart(slider), 90);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    }
 }
 
 // With width 0 the travel is 0 - 20, which is not positive, so a drag leaves the value at 0 but
@@ -167,7 +225,7 @@
 using mediatest::Near;
 using mediatest::Rgba;
 
-// Engine clock for the drawing test, read through SetEngineTimeSource and moved forward by hand
+// Engine clock for the drawing tests, read through SetEngineTimeSource and moved forward by hand
 // before each Draw.
 uint32_t gSliderTime = 0;
 uint32_t SliderTime() { return gSliderTime; }
@@ -207,6 +265,14 @@
         return slider;
     }
 
+    // Moving the clock 100 ms past the last pass keeps the manager's draw throttle from skipping
+    // this pass.
+    void Redraw() {
+        gSliderTime += 100;
+        manager->Invalidate();
+        manager->Draw();
+    }
+
     TWindowManager* manager = nullptr;
     TWindowScript* script = nullptr;
     TScreen* screen = nullptr;
@@ -234,11 +300,7 @@
                                ", railtop='images/rail_top.png', railmid='images/rail_mid.png', "
                                "railbot='images/rail_bot.png'}");
         EXPECT_EQ(slider->GetThickness(), 8);
-        // Moving the clock 100 ms past the last pass keeps the manager's draw throttle from
-        // skipping this pass.
-        gSliderTime += 100;
-        manager->Invalidate();
-        manager->Draw();
+        Redraw();
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Presented(c.px[i][0], c.px[i][1]), want[i])) << "piece " << i;
         // The slider is taken out and destroyed so the next case draws its slider alone.
         screen->RemoveChild(slider);
@@ -246,4 +308,36 @@
     }
 }
 
+// The white cap serves as the thumb, over a rail with the green cap at both ends, so a white pixel
+// is the thumb. It is 8 pixels long and travels 92: at 0, 0.5 and 1 it covers 0..8, 46..54 and
+// 92..100 along the rail, one sample each time.
+TEST_F(SliderDraw, TheThumbIsDrawnOverTheRailWhereTheValuePutsIt) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const struct {
+        const char* size;
+        int px[3][2];  // start cap, middle (first half across), end cap
+    } cases[] = {
+        {"w=100, h=30", {{102, 104}, {150, 101}, {197, 104}}},
+        {"w=30, h=100", {{104, 102}, {101, 150}, {104, 197}}},
+    };
+    const Rgba rail[3] = {green, red, green};
+    const float values[3] = {0.0f, 0.5f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TSlider* slider = Make(std::string("{x=100, y=100, ") + c.size +
+                               ", railtop='images/rail_top.png', railmid='images/rail_mid.png', "
+                               "railbot='images/rail_top.png', sliderimage='images/rail_bot.png'}");
+        EXPECT_EQ(slider->GetThumb()->GetWidth(), 8);
+        for (int v = 0; v < 3; ++v) {
+            slider->SetValue(values[v], true);
+            Redraw();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(Near(Presented(c.px[i][0], c.px[i][1]), i == v ? white : rail[i]))
+                    << "value " << values[v] << ", sample " << i;
+        }
+        screen->RemoveChild(slider);
+        manager->DestroyWindow(slider);
+    }
+}
+
 }  // namespace
